The Like operator reports a malformed pattern with error 93 only when the comparison happens to get as far as the broken bracket list. If an earlier character already differs, the same pattern quietly gives False, so a typing mistake in a pattern can stay hidden until some particular text brings it out. We want `VbStrings::like` to raise error 93 for every malformed pattern, whatever the text is, with the same number and description as today. Well-formed patterns must keep their present results, with and without text comparison. Callers that got False for a broken pattern will now get the error.

The present matcher reads the pattern and the text in one pass. `likeFrom` looks at the pattern character at `pi`, compares it with the text at `si`, and returns false at the first difference. A bracket list is read by `matchList` only when the walk arrives at its "[". Both faults that raise error 93, a list that never closes and a range whose upper end is below its lower end, are therefore found only if everything before that list has matched.

A short example shows the effect. With the pattern "a[" and the text "a", the literal matches, `si` reaches the end of the text, and the branch for an exhausted text calls `matchList` with a dummy character, which throws error 93. With the same pattern and the text "b", the literal "a" differs from "b", `likeFrom` returns false at once, and nobody learns that the pattern is broken. The header promises error 93 on a malformed pattern without any condition on the text, so the second answer is the wrong one.

The present code already tries to soften this in two spots. The dummy call checks a list when the text has run out, and the loop after a star lets `k` run up to `s.size()` so that a list right after the star is checked even with no text left. Both cover single positions. A list further along, behind a literal, "?" or "#" that fails, is still skipped.

The cause is that validation is a side effect of matching. Another special case in the walk would not cure that, because any early return leaves the rest of the pattern unread. The pattern has to be read to its end before the first character of text is compared.

One way would be a separate checking function that runs over the pattern and throws, followed by the existing matcher as it stands. That is less code to touch, but the rules for "!", for a leading "]" and for a "-" before the closing bracket would then exist twice, and the two copies could drift apart. I prefer to parse the pattern once into a list of elements and let the matcher work on those elements only.

An element is one of five kinds: a run of any length, any single character, a digit, a literal character, or a list. A list carries its `negate` flag and its ranges, and a single listed character is simply a range with equal ends. `parseList` keeps the index handling of `matchList` and both `badPattern()` throws, but it no longer needs the text character. `parsePattern` calls it for each "[" and returns the finished `QList`, which is why `<QList>` is now included explicitly.

Storing a single character as a range must not change its meaning. Today it is compared through `sameChar`, which compares folded characters for a text comparison and raw ones otherwise. For a range with equal ends, the binary test is plain equality. The text test accepts equal folded characters or equal raw characters, and equal raw characters also fold alike, so it agrees with `sameChar` in both modes.

For real ranges, `inRange` keeps the present rule that the folded range and the raw range both count under a text comparison. The case "[A-z]" with "_" depends on it: the folded range a..z leaves "_" out, while the raw range from "A" to "z" contains it. The check that `hi` is not below `lo` still uses the raw characters, so the set of patterns regarded as malformed stays the same. Only the moment of the check moves.

The edge cases of brackets survive because their conditions are carried over. "[]a]" still lists "]" and "a", "[]" alone still never closes and raises error 93, and "[a-]" still lists "a" and "-". A list that begins with "!" still inverts the result, now by comparing `found` with `negate` in `matchElement`. That function may stop at the first range that hits, because the whole list has been validated by then.

The walk itself stays recursive, and it still skips several stars in a row as one. After that skip, the next element always consumes exactly one character, so trying it at `s.size()` can only fail. The only reason for that last round was to validate a list, and that reason is gone, so the loop can stop at `k < s.size()`. A star at the end of the pattern returns true before the loop, so an empty text still matches "*".

Under the new code, "a[" raises error 93 for the text "a" and also for the text "b", because `parsePattern` throws before `likeFrom` is entered. For a well-formed pattern such as "a*[0-9]" with the text "ab7", both versions match the literal, try the list at "b" without success and then at "7", and return true. With the text "ab" both return false: the present code finds this at the final position through the dummy check, and the new code simply runs out of positions.

The cost shifts a little. A pattern that fails on its first character is now read completely and its elements are allocated, where the present code stops early. In return, a list behind a star is parsed once instead of again for each position tried. Patterns are probably short in practice, so I see no reason to keep parsed patterns between calls, and the description at the top of the file can go on saying that no state is kept.

The signature of `like` does not change, and the error still comes from `badPattern()` with number 93 and the description "Invalid pattern string". The visible difference is limited to malformed patterns that used to give false. A caller that passes such a pattern and relies on false would now have to handle a `VbError`. I think that is the intended meaning of the operator, but callers that build patterns from user input should still be checked for it.

A test should pin down that "a[" raises 93 for "a", for "b" and for an empty text, and that a reversed range such as "x[z-a]" raises it for a text that does not begin with "x". Beside that, it should hold the well-formed edge cases in both comparison modes: "[]a]", "[a-]", a negated list, a list after a star, and "[A-z]" against "_". The existing table of patterns already runs with text comparison and compares the boolean result, so further well-formed rows fit there naturally, while the error cases belong with the checks on error numbers.

@@ -1,18 +1,36 @@
 /*
  * Implements string functions with positions counted from 1 on top of QString, whose indexes count
  * from 0. Each search or slice checks its arguments first, then shifts the position by one on the
- * way in and back on the way out, which leaves 0 free to mean "not found". Pattern matching is a
- * recursive walk over text and pattern, with a helper that reads bracket lists. No state is kept
- * between calls.
+ * way in and back on the way out, which leaves 0 free to mean "not found". Pattern matching first
+ * parses the whole pattern into elements, so that a malformed one is reported whatever the text,
+ * and then walks recursively over text and elements. No state is kept between calls.
  */
 #include "VbStrings.h"
 
 #include "Cp1252.h"
 #include "VbError.h"
 
+#include <QList>
+
 namespace telvar {
 
 namespace {
+
+// Characters from lo to hi in a bracket list; a single character has lo == hi.
+struct LikeRange {
+    QChar lo;
+    QChar hi;
+};
+
+// One element of a parsed pattern. All kinds but AnyRun take exactly one character of the text.
+struct LikeElement {
+    enum Kind { AnyRun, AnyChar, Digit, Literal, List };
+
+    Kind kind = Literal;
+    QChar ch;                // Literal only
+    bool negate = false;     // List only
+    QList<LikeRange> ranges; // List only
+};
 
 Qt::CaseSensitivity cs(bool textCompare) { return textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive; }
 
@@ -28,14 +46,12 @@
 
 VbError badPattern() { return VbError(93, QStringLiteral("Invalid pattern string")); }
 
-// Matches one bracket list starting after "[" at p; returns the index after "]".
-qsizetype matchList(const QString& pat, qsizetype p, QChar c, bool textCompare, bool& matched) {
-    bool negate = false;
+// Reads one bracket list starting after "[" at p into `list`; returns the index after "]".
+qsizetype parseList(const QString& pat, qsizetype p, LikeElement& list) {
     if (p < pat.size() && pat[p] == u'!') {
-        negate = true;
+        list.negate = true;
         ++p;
     }
-    bool found = false;
     // A "]" in first place is an ordinary list character: "[]a]" matches "]" or "a", while "[]"
     // alone never closes and raises error 93.
     bool first = true;
@@ -45,67 +61,84 @@
         if (lo == u']' && !first) break;
         first = false;
         ++p;
+        QChar hi = lo;
         // A "-" just before the closing bracket is no range, so "[a-]" lists "a" and "-".
         if (p + 1 < pat.size() && pat[p] == u'-' && pat[p + 1] != u']') {
-            QChar hi = pat[p + 1];
+            hi = pat[p + 1];
             p += 2;
             if (hi < lo) throw badPattern();
-            QChar x = c;
-            if (textCompare) {
-                QChar l = lo.toCaseFolded(), h = hi.toCaseFolded(), f = c.toCaseFolded();
-                // Both the folded and the raw range count. "[A-z]" folds to a..z, which leaves out
-                // "_", but the raw range from "A" to "z" still contains it.
-                if ((f >= l && f <= h) || (c >= lo && c <= hi)) found = true;
-            } else if (x >= lo && x <= hi) {
-                found = true;
-            }
-        } else if (sameChar(lo, c, textCompare)) {
-            found = true;
-        }
-    }
-    // The scan goes on to the closing bracket even after a hit, so the rest of the list is still
-    // validated and the returned index is right.
-    matched = found != negate;
+        }
+        list.ranges.append(LikeRange{lo, hi});
+    }
     return p + 1;
 }
 
-// Length of one pattern element at p (for skipping), validating brackets.
-bool likeFrom(const QString& s, qsizetype si, const QString& pat, qsizetype pi, bool textCompare) {
+// Reads the pattern to its end, so error 93 does not depend on how far a text matches.
+QList<LikeElement> parsePattern(const QString& pat) {
+    QList<LikeElement> elements;
+    qsizetype p = 0;
+    while (p < pat.size()) {
+        QChar pc = pat[p++];
+        LikeElement e;
+        if (pc == u'[') {
+            e.kind = LikeElement::List;
+            p = parseList(pat, p, e);
+        } else if (pc == u'*') {
+            e.kind = LikeElement::AnyRun;
+        } else if (pc == u'?') {
+            e.kind = LikeElement::AnyChar;
+        } else if (pc == u'#') {
+            e.kind = LikeElement::Digit;
+        } else {
+            e.ch = pc;
+        }
+        elements.append(e);
+    }
+    return elements;
+}
+
+bool inRange(const LikeRange& r, QChar c, bool textCompare) {
+    if (c >= r.lo && c <= r.hi) return true;
+    if (!textCompare) return false;
+    // Both the folded and the raw range count. "[A-z]" folds to a..z, which leaves out "_", but
+    // the raw range from "A" to "z" still contains it.
+    QChar f = c.toCaseFolded();
+    return f >= r.lo.toCaseFolded() && f <= r.hi.toCaseFolded();
+}
+
+// Tells whether c satisfies an element that takes one character.
+bool matchElement(const LikeElement& e, QChar c, bool textCompare) {
+    switch (e.kind) {
+    case LikeElement::AnyChar: return true;
+    case LikeElement::Digit: return c >= u'0' && c <= u'9';
+    case LikeElement::Literal: return sameChar(e.ch, c, textCompare);
+    case LikeElement::List: {
+        bool found = false;
+        for (const LikeRange& r : e.ranges) {
+            found = inRange(r, c, textCompare);
+            if (found) break;
+        }
+        return found != e.negate;
+    }
+    case LikeElement::AnyRun: break; // handled by likeFrom
+    }
+    return false;
+}
+
+// Matches the text from si on against the elements from pi on.
+bool likeFrom(const QString& s, qsizetype si, const QList<LikeElement>& pat, qsizetype pi, bool textCompare) {
     while (pi < pat.size()) {
-        QChar pc = pat[pi];
-        if (pc == u'*') {
-            while (pi < pat.size() && pat[pi] == u'*') ++pi;
+        if (pat[pi].kind == LikeElement::AnyRun) {
+            while (pi < pat.size() && pat[pi].kind == LikeElement::AnyRun) ++pi;
             if (pi == pat.size()) return true;
             // Tries the rest of the pattern at every later position: "a*c" on "abcc" fails at
-            // "bcc" and "cc", then succeeds at the last "c". k runs up to s.size() so that a list
-            // right after the star is checked even when no text is left.
-            for (qsizetype k = si; k <= s.size(); ++k)
+            // "bcc" and "cc", then succeeds at the last "c". k stops before s.size() because the
+            // element after the star needs a character.
+            for (qsizetype k = si; k < s.size(); ++k)
                 if (likeFrom(s, k, pat, pi, textCompare)) return true;
             return false;
         }
-        if (pc == u'[') {
-            if (si >= s.size()) {
-                // still check the pattern is well formed
-                bool dummy;
-                matchList(pat, pi + 1, QChar(u'\0'), textCompare, dummy);
-                return false;
-            }
-            bool matched = false;
-            qsizetype next = matchList(pat, pi + 1, s[si], textCompare, matched);
-            if (!matched) return false;
-            pi = next;
-            ++si;
-            continue;
-        }
-        if (si >= s.size()) return false;
-        // Any character will do, and the end of the text was ruled out above; the shared steps
-        // below consume it.
-        if (pc == u'?') {
-        } else if (pc == u'#') {
-            if (s[si] < u'0' || s[si] > u'9') return false;
-        } else if (!sameChar(pc, s[si], textCompare)) {
-            return false;
-        }
+        if (si >= s.size() || !matchElement(pat[pi], s[si], textCompare)) return false;
         ++pi;
         ++si;
     }
@@ -290,7 +323,9 @@
 }
 
 bool VbStrings::like(const QString& s, const QString& pattern, bool textCompare) {
-    return likeFrom(s, 0, pattern, 0, textCompare);
+    // A malformed pattern raises its error here, before any text is compared.
+    const QList<LikeElement> elements = parsePattern(pattern);
+    return likeFrom(s, 0, elements, 0, textCompare);
 }
 
 } // namespace telvar
